The loader tests check that a VST3 module opens from every spelling of a good path, but no loader test here checks what happens with a bad one. Opening a missing bundle, a missing module file, a bundle with no module in it or a text file posing as one should be checked to raise an exception. The real bundle should still open afterwards.

The one Loader test covers success only. Its loop opens each path, then compares `modulePath()` with `moduleFile` and the vendor with "Tormi Lab". The comment above `Identity` describes it the same way: one open per spelling of the path. The loader's header, however, promises an exception when the path is missing or is not a loadable module. If `Vst3Module::open` returned a null pointer for a mistyped path instead, this test would still pass, and the first sign of trouble would probably be a crash in whatever code dereferences the result.

I want a second Loader test beside the first, with a small table of bad paths. Good and bad paths could share one loop, but the existing loop dereferences the module straight after opening it, so each row would need a flag to choose between two bodies. A separate test is easier to read, and its name says what broke. `ScratchFolder` already gives a fresh temporary folder that cleans up after itself, so the bad paths need no fixtures in the source tree and cannot match a file that is really installed.

Four rows cover different ways to fail. `Missing.vst3` and `Missing.so` do not exist, one written as a bundle and the other as a bare module file. `Empty.vst3` is a real folder with nothing inside, so a loader that only checks that the bundle exists would get past that check and must still fail on the module. `Text.so` is a real file whose content is plain text, so it passes any existence check and has to be refused when it is loaded. Suppose `open` returned null for `Empty.vst3`. Today no assertion in the Loader test notices that, whereas with the new row `EXPECT_ANY_THROW` fails and the trace reads "bundle without a module". For `Text.so`, an exception from `open` satisfies the row and the loop ends normally.

The setup has to be trustworthy as well. If the folder or the text file were not created, those two rows would quietly become further missing-path cases and pass for the wrong reason. For that reason I assert that `create_directory` succeeds and that the stream is still good after `close()`. I use `EXPECT_ANY_THROW` rather than naming a type, because the loader's header mentions `HostError` only in a comment and does not declare it. The property that matters here is that a bad path never comes back as an ordinary return. The expectations are non-fatal, so one row that fails does not hide the others.

After the refusals, the test opens the built bundle and compares its `modulePath()` with `moduleFileInBundle`. This pins down that a failed attempt does not stop a later good one in the same process, which matters to a host that tries several paths in turn. The comment above `Identity` speaks of a single Loader test that opens its module once per spelling, so it has to mention the refused paths too.

@@ -21,8 +21,9 @@
 
 // Checks the module's description of itself against fixed values, from its exported symbols and
 // factory down to the buses of a live instance. The Identity tests share the suite's module and
-// create an instance where they need one; the Loader test opens its own, once per spelling of the
-// path. The manifest test takes most of its expected values from the running factory, so the
+// create an instance where they need one; the Loader tests open their own, once per spelling of the
+// path, and try paths that must be refused.
+// The manifest test takes most of its expected values from the running factory, so the
 // bundle's JSON and the binary cannot drift apart unnoticed.
 class Identity : public ModuleTest {};
 
@@ -49,6 +50,36 @@
         EXPECT_EQ (module->modulePath(), moduleFile);
         EXPECT_EQ (readFactoryInfo (module->factory()).vendor, "Tormi Lab");
     }
+}
+
+TEST (Loader, RefusesPathsThatHoldNoModule)
+{
+    const ScratchFolder folder;
+    // Both must really exist, or their rows would only repeat the missing paths.
+    const auto emptyBundle = folder / "Empty.vst3";
+    ASSERT_TRUE (std::filesystem::create_directory (emptyBundle));
+    const auto textFile = folder / "Text.so";
+    std::ofstream text (textFile);
+    text << "This is no shared object.\n";
+    text.close();
+    ASSERT_TRUE (text.good());
+
+    struct Refusal { const char* name; std::string path; };
+    const Refusal refusals[] = {
+        { "missing bundle", (folder / "Missing.vst3").string() },
+        { "missing module file", (folder / "Missing.so").string() },
+        { "bundle without a module", emptyBundle.string() },
+        { "text file named like a module", textFile.string() },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        EXPECT_ANY_THROW (Vst3Module::open (refusal.path));
+    }
+
+    // A refusal must not get in the way of the next, good path.
+    const auto module = Vst3Module::open (bundlePath());
+    EXPECT_EQ (module->modulePath(), moduleFileInBundle (bundlePath()));
 }
 
 TEST_F (Identity, ModuleExportsTheLinuxEntryPoints)
